When a shot table is put together from ready tables, the constructor taking `tableOf` ignores any ready table that holds more than one game. A caller that still has a table of a whole tournament gains nothing from it: each of its games is made again from the records. Let `tableOf` answer with a table that holds the asked game among others, and take that game's part from it when its shot count, numbers and scores match the records. One-game tables must go on working, and the finished table must still equal one built directly from the same shots.

The joining constructor asks `tableOf` for a ready table at the first shot of each game. It then sets the pointer to null unless `table->_games.size()` is exactly 1 and the id of that single game equals `s.gameId`. A null table leads to the branch that gathers the game's records and makes a fresh `ShotTable` from them. The result is right, but a ready table of several games is never of any use, even when it holds precisely the rows that are wanted.

The restriction exists because the later code treats the whole ready table as the game. `matches` compares `table._shots.size()` with the number of the game's positions and reads row `k` directly. The copying loop also reads `table._shots[k]`, and `anyScored` comes from `table._games.front()`. All of these are right only when the game is alone in its table, so dropping the size test by itself would compare and copy the wrong rows.

The table already has what is needed to lift this. Each `Game` records its slice of positions, and `positionsOf` returns that slice in list order. If `Source` keeps a pointer to the game within the ready table, shot `k` of the game is the row at `ready[k]`, where `ready` is that slice. For a table of one game, the slice should be 0, 1, 2 and so on, so the same code serves both cases and needs no separate branch.

Take a list whose shots belong to games A, B, B, A, and a ready table built from the order A, A, B, B. Today `_games.size()` is 2, so the table is refused twice and both games are made from their records. With the new lookup, A owns positions 0 and 3 in the list and rows 0 and 1 in the ready table, so list row 3 is copied from ready row 1. B owns list positions 1 and 2 and takes them from ready rows 2 and 3. Nothing is made from records if the numbers and scores agree.

Finding the game needs a search by id. A plain scan from the front would cost more for every later game when one large table answers for all of them. I start the scan just after the game found last and wrap around at the end. In the example, A is found at index 0, the next search starts at index 1, and B is found on the first try. The starting place is only a hint: if `tableOf` switches between tables, the modulo brings it back into range and every game is still tried. A table that lacks the game costs one full scan, and I accept that for the sake of a simple lookup.

Name ids need more care. Today each `Source` has its own `names` vector, sized to the ready table's name list. That is fine when the table holds one game, but if one table served many games, each of them would allocate and fill a vector covering the names of all of them. Memory would then grow with the number of games times the number of names.

I therefore keep one map per ready table in `nameMaps`, and `nameMapOf` finds the map by the table's address. Sharing it is safe because a map entry depends only on the ready table's id and the text behind that id, not on the game that meets it first. The addresses stay distinct during the constructor, since supplied tables must live through it and tables made here are held by `made`. `Source` stores an index rather than a reference, because `nameMaps` can reallocate as it grows.

Numbering in list order is unaffected. Suppose a ready table has two names and the first shot in the list carries its id 1. That name goes through `intern` first and becomes id 0 here, and the ready table's id 0 gets the next free id when the list reaches it. If another game copied from the same table uses the first name again, it reads 0 from the shared map. This is the id that `intern` would return anyway, so the joined table can still equal one built directly from the shots.

The leads follow the same path. `sideLead` and `nearestLead` are names of the game's own shots, and all rows of a matched game are copied, so the map entries they need are filled by the loop over names before the loop over leads runs. Values below 0 are still left alone. This does rely on leads being worked out within one game even in a table of several, which the existing comment on the leads supports.

The fallback keeps its place. A game that the ready table does not hold, or whose count, numbers or scores differ, is still made from its records, and `source.game` is then pointed at the only game of the new table. This is decided game by game, so one changed game in a large ready table costs one rebuilt game while the others are copied. `anyScored` must come from the matched game, because the first game of a larger table may have scores where this one has none.

One consequence deserves to be plain to callers. Names, teams and categories are not compared, so a ready table has to come from the same version of the data. That already holds for tables of one game and now also applies to larger ones, which until now were refused and so could do no harm when stale. I leave the comparison as it is, because changing what counts as a match is a separate question, and the rule is already written above `matches`.

A test should hand in one table of several games whose shots are interleaved differently from the list, and compare the result with `ShotTable(shots)`, since that equality also covers name order. It is worth adding a list that names players in another order than the ready table, a game the ready table lacks, one game with a changed score, and a ready table whose first game is scored while the asked one is not. The existing comparisons of joined tables with directly built ones should hold without change. The comments that speak of one-game tables also need to say what is now accepted.

@@ -2,7 +2,7 @@
  * Turns shot records into compact rows with name ids, and works out per game what the statistics
  * need: each shot's rank among its side's shots, the leads, and the scored shots ordered by end
  * and shot. One constructor reads everything from the records; the other copies rows from ready
- * one-game tables, makes those that are lacking or do not match, and renumbers games and names. In
+ * tables, makes the games that these lack or do not match, and renumbers games and names. In
  * both, the rows' game ids must be set before the games are laid out, and scores and numbers
  * before the scored order is made. Rows refer to each other by position, so list order decides the
  * ids and breaks ties.
@@ -246,14 +246,34 @@
   for (const Game& game : _games) indexGame(game, scratch);
 }
 
-// Builds the same kind of table from ready game tables. Row k of a game table stands for the
-// game's k-th shot in this list, wherever the game's shots lie.
+// Builds the same kind of table from ready tables, each holding the asked game alone or among
+// others. The game's k-th position in the ready table stands for its k-th shot in this list,
+// wherever the game's shots lie in either.
 ShotTable::ShotTable(std::span<const ShotRecord> shots, const GameTableOf& tableOf) {
   sizeToWrite(_shots, shots.size());
   struct Source {
-    const ShotTable* table = nullptr;  // of the game alone; null: made from the records
+    const ShotTable* table = nullptr;  // null: the game is made from the records
+    const Game* game = nullptr;        // the game's entry in `table`
     std::unique_ptr<ShotTable> made;
-    std::vector<std::int32_t> names;  // the game table's name ids as ids of this table
+    std::size_t names = 0;  // index into `nameMaps`
+  };
+  // Each ready table's name ids as ids of this table. Games copied from one table share its map,
+  // so a table of many games does not need a map of all its names for each of them.
+  std::vector<std::vector<std::int32_t>> nameMaps;
+  QHash<const ShotTable*, std::size_t> nameMapOf;
+  // The search starts after the game found last and wraps around: where one table answers for
+  // many games in much the same order, the first try nearly always finds the game.
+  std::size_t nextGame = 0;
+  const auto findGame = [&nextGame](const ShotTable& table, const QString& id) -> const Game* {
+    const std::vector<Game>& games = table._games;
+    for (std::size_t tried = 0; tried < games.size(); ++tried) {
+      const std::size_t at = (nextGame + tried) % games.size();
+      if (games[at].id == id) {
+        nextGame = at + 1;
+        return &games[at];
+      }
+    }
+    return nullptr;
   };
   QHash<QString, std::int32_t> gameById;
   std::vector<Source> sources;
@@ -271,9 +291,10 @@
         // Asked once per game, at its first shot. The pointer is used until the names are
         // renumbered, so the table must live through this constructor.
         const ShotTable* table = tableOf(s.gameId);
-        // Only a table of exactly this one game is taken apart.
-        if (table && (table->_games.size() != 1 || table->_games.front().id != s.gameId)) table = nullptr;
-        sources.push_back({table, nullptr, {}});
+        // A table that does not hold the game is treated as none.
+        const Game* game = table ? findGame(*table, s.gameId) : nullptr;
+        if (!game) table = nullptr;
+        sources.push_back({table, game, nullptr, 0});
       }
       last = *it;
     }
@@ -285,10 +306,11 @@
 
   // Compares shot count, numbers and scores. Names, teams and categories are not compared, so the
   // table has to come from the same version of the data.
-  const auto matches = [&](const ShotTable& table, std::span<const std::uint32_t> positions) {
-    if (table._shots.size() != positions.size()) return false;
+  const auto matches = [&](const Source& source, std::span<const std::uint32_t> positions) {
+    const std::span<const std::uint32_t> ready = source.table->positionsOf(*source.game);
+    if (ready.size() != positions.size()) return false;
     for (std::size_t k = 0; k < positions.size(); ++k) {
-      const Shot& t = table._shots[k];
+      const Shot& t = source.table->_shots[ready[k]];
       const ShotRecord& s = shots[positions[k]];
       if (t.endNumber != s.endNumber || t.shotNumber != s.shotNumber ||
           t.scored != s.scorePercent.has_value() || t.percent != s.scorePercent.value_or(0)) {
@@ -301,7 +323,7 @@
   for (std::size_t g = 0; g < sources.size(); ++g) {
     Source& source = sources[g];
     const std::span<const std::uint32_t> positions = positionsOf(_games[g]);
-    if (!source.table || !matches(*source.table, positions)) {
+    if (!source.table || !matches(source, positions)) {
       // The game's shots may be scattered over the list, while the constructor takes one unbroken
       // run, so they are gathered first. The copies can go afterwards, as the table holds
       // positions and no pointers to records.
@@ -310,32 +332,40 @@
       for (std::uint32_t p : positions) records.push_back(shots[p]);
       source.made = std::make_unique<ShotTable>(records);
       source.table = source.made.get();
+      source.game = &source.table->_games.front();
     }
     const ShotTable& table = *source.table;
-    source.names.assign(table._names.size(), -1);
+    auto known = nameMapOf.find(source.table);
+    if (known == nameMapOf.end()) {
+      // The size is read before the map is added, so it is the new map's index.
+      known = nameMapOf.insert(source.table, nameMaps.size());
+      nameMaps.emplace_back(table._names.size(), -1);
+    }
+    source.names = *known;
+    const std::span<const std::uint32_t> ready = table.positionsOf(*source.game);
     for (std::size_t k = 0; k < positions.size(); ++k) {
       Shot& t = _shots[positions[k]];
-      t = table._shots[k];
-      // Must follow the copy, which brings the game id 0 of a one-game table. The name and lead
-      // ids copied with it are still the game table's own until the two loops below.
+      t = table._shots[ready[k]];
+      // Must follow the copy, which brings the game id of the ready table. The name and lead ids
+      // copied with it are still the ready table's own until the two loops below.
       t.game = std::int32_t(g);
       if (t.scored) ++scoredCount;
     }
-    _games[g].anyScored = table._games.front().anyScored;
+    _games[g].anyScored = source.game->anyScored;
   }
   // Names take their ids in list order, as a table made from the records gives them; the leads
   // are names of the game's own shots, so they have theirs by then.
   for (Shot& t : _shots) {
     if (t.name < 0) continue;
-    Source& source = sources[std::size_t(t.game)];
-    std::int32_t& id = source.names[std::size_t(t.name)];
-    // Looked up once per game and name: if the game table's id 0 is id 5 here, later rows of that
-    // game read 5 from `names`.
+    const Source& source = sources[std::size_t(t.game)];
+    std::int32_t& id = nameMaps[source.names][std::size_t(t.name)];
+    // Looked up once per ready table and name: if that table's id 0 is id 5 here, later rows
+    // copied from it read 5 from its map.
     if (id < 0) id = intern(source.table->_names[std::size_t(t.name)]);
     t.name = id;
   }
   for (Shot& t : _shots) {
-    const std::vector<std::int32_t>& names = sources[std::size_t(t.game)].names;
+    const std::vector<std::int32_t>& names = nameMaps[sources[std::size_t(t.game)].names];
     // Values below 0 are not name ids and stay as they are.
     if (t.sideLead >= 0) t.sideLead = names[std::size_t(t.sideLead)];
     if (t.nearestLead >= 0) t.nearestLead = names[std::size_t(t.nearestLead)];
